Setting the whole hair grid with setAll() should leave the cells at rest on their grid points. Today it changes opacity and tag only, so a drop caught in the middle of a drip keeps falling, or stays hidden until its drip is over, even though the grid has just been set to a new state. A grid set fully wet can therefore show drops out of place or missing.

setAll() should end any drip in progress and leave that cell visible on its grid point. Other actions running on a cell must carry on, and an undisturbed drip must look as it does now.

setAll() walks the sprites, skips null slots and writes opacity and tag. That would be enough if those two values were all that a cell carries, which is what the comment at the top of the file claims. But drip() starts a sequence that moves the sprite down by 60 over 0.5 s, hides it, places it back at position(number), waits 0.6 s and shows it again. For 1.1 s the cell also has a displaced position or a cleared visible flag, and setAll() knows nothing of either.

Take a cell whose grid point lands at (194, 401), with a drip that has run for 0.25 s. The sprite is then at (194, 371). If setAll(255, kDone) is called now, the cell gets opacity 255 and the wet tag but stays at (194, 371), goes on falling to (194, 341), disappears, and only comes back on its point when the sequence ends. With the new behaviour the same call puts it at (194, 401), visible and with no drip running, before it writes the opacity and the tag.

The second half of the drip goes wrong in a different way. At 0.8 s the sprite is already back at (194, 401), because Place runs straight after Hide, but it is invisible. After setAll(255, kDone) the cell counts as full and wet, yet nothing is drawn for another 0.3 s. So restoring the position is not enough, and the visible flag has to be set as well. After the change the cell shows at once.

The treatment screen both fills its drops with setAll(255, kDone) and drips random cells, while the towel code and the style spray clear theirs with setAll(0, 0). In the clearing case the leftover drip cannot be seen, since opacity is 0, but the sprite's box still travels, and the sequence still counts as a running action. A cell wetted again soon afterwards would then refuse a new drip until the old one had finished.

The obvious tool is stopAllActions() on every cell, and I reject it. The grid hands its sprites out through cell(), and the spa runs a RepeatForever action on its foam cells that way. Stopping everything would silently end such an animation the next time the grid is set. The drip therefore has to be recognisable by itself. Action has its own tag, separate from the node tag that marks a cell as done, so the drip's sequence can carry a fixed one. getActionByTag() and stopActionByTag() then find it without touching anything else. Actions that callers start probably keep the default invalid tag, so I pick a number that is unlikely to be used by accident.

I also considered remembering the dripping cells in the grid. That would need a new member, and it would have to be kept in step with actions that end on their own. Asking the sprite whether its drip is running needs no second record, and it fits a file that already reads its answers from the sprites.

Only a cell whose drip is actually running gets its position and visible flag rewritten. If a caller has moved or hidden an idle cell on purpose, setAll() leaves that alone, as it does today. For a dripping cell, forcing it visible on its point overrides nothing new, because the sequence would have ended in exactly that state. One cell cannot have two drips at once, since drip() refuses any sprite with a running action, so stopping a single action by tag is sufficient. Null slots are still skipped before anything is dereferenced, so calling setAll() before build() remains harmless.

Putting the sprite back also matters for the next drip. MoveBy is relative, so a drip that starts from a sprite left at (194, 371) would fall to (194, 311) instead of (194, 341). With the position restored, a new drip on a cell set wet starts from the grid point and falls the full 60 from there. The fall, its 0.5 s and the 0.6 s pause keep their values and merely get names next to the action's tag, so an undisturbed drip runs the same sequence as before. The loop in setAll() has to count cell numbers now, because it needs position(number), and the comment at the top has to say that a drip is a temporary exception to opacity and tag being the whole state.

A test should start a drip, advance 0.25 s, call setAll(255, kDone), and check that the cell is at position(number), visible, and has no running action. A second case does the same at 0.8 s, where the visible flag is the interesting part. A third runs a separate endless action on a cell and checks that it survives setAll(). Finally, a drip that nobody interrupts should still end visible on its point after 1.1 s.

@@ -1,8 +1,11 @@
 /*
  * Lays the hair cells out on fixed design points and answers the tools' questions from the sprites
- * themselves: opacity and tag are the only state a cell has. build() fills the pointer array, and
- * every other member that touches sprites reads it. Cell numbers start at 1 for callers and at 0
- * in the array.
+ * themselves: opacity and tag are the only state a cell has at rest. build() fills the pointer
+ * array, and every other member that touches sprites reads it. Cell numbers start at 1 for callers
+ * and at 0 in the array.
+ *
+ * A drip moves and hides its cell for a while. Its action carries a tag of its own, so that
+ * setAll() can end it and bring the cell back to rest on its grid point.
  */
 #include "hair/CellGrid.h"
 
@@ -13,6 +16,39 @@
 #include "engine/nodes/Sprite.h"
 
 namespace salon::hair {
+
+namespace {
+
+// Marks the drip's action among the actions that callers start on a cell. This is a tag of the
+// action; the tag of the sprite is the cell's state and is not touched by a drip.
+constexpr int kDripAction = 6311;
+
+// The drop falls kDripFall in kDripSeconds, then stays out of sight for kDripPause.
+constexpr float kDripFall = 60;
+constexpr float kDripSeconds = 0.5f;
+constexpr float kDripPause = 0.6f;
+
+// One drip of a drop that rests at `home`, ending there with the drop visible.
+auto makeDrip(const engine::Vec2& home) {
+    auto drip = engine::Sequence::create(engine::MoveBy::create(kDripSeconds, {0, -kDripFall}),
+                                         engine::Hide::create(), engine::Place::create(home),
+                                         engine::DelayTime::create(kDripPause), engine::Show::create());
+    drip->setTag(kDripAction);
+    return drip;
+}
+
+// Cuts a running drip short and leaves the drop as the finished drip would: on its grid point and
+// visible. A cell that is not dripping keeps its place and visibility, and other actions run on.
+void endDrip(engine::Sprite& drop, int number) {
+    if (!drop.getActionByTag(kDripAction)) return;
+    drop.stopActionByTag(kDripAction);
+    // The fall is relative, so a drop left part of the way down would start its next drip there.
+    drop.setPosition(CellGrid::position(number));
+    // Past the fall the drop is hidden, and the Show that would bring it back no longer runs.
+    drop.setVisible(true);
+}
+
+} // namespace
 
 const std::array<engine::Vec2, CellGrid::kCells>& CellGrid::designPoints() {
     static const std::array<engine::Vec2, kCells> points{{
@@ -54,8 +90,10 @@
 }
 
 void CellGrid::setAll(std::uint8_t opacity, int tag) const {
-    for (engine::Sprite* c : cells_) {
+    for (int number = 1; number <= kCells; ++number) {
+        engine::Sprite* c = cell(number);
         if (!c) continue;
+        endDrip(*c, number);
         c->setOpacity(opacity);
         c->setTag(tag);
     }
@@ -73,9 +111,7 @@
     // A second drip started mid-fall would add its own 60 down to the first, hence the test for
     // running actions.
     if (!drop || drop->getTag() != kDone || drop->getNumberOfRunningActions() > 0) return;
-    drop->runAction(engine::Sequence::create(engine::MoveBy::create(0.5f, {0, -60}), engine::Hide::create(),
-                                             engine::Place::create(position(number)),
-                                             engine::DelayTime::create(0.6f), engine::Show::create()));
+    drop->runAction(makeDrip(position(number)));
 }
 
 // Dereferences the slot unchecked; forEachUnder() skips null slots before calling this.
